A value with line breaks that lands inside a quoted SQL literal splits the statement over several lines, so its log entry is hard to read. Line feeds and carriage returns in such values should stay on one line, and the server should still read the same value.

`LiteralValue` walks the value one character at a time. It doubles the single quote, the double quote and the backslash, writes a zero byte as `\0`, and passes characters from `kProtected` to `AppendProtected`. Everything else falls through to `out += ch`, and that includes line feed and carriage return. The block code logs each statement after an "Abfrage: " prefix, so a page message of three lines probably turns one log entry into three lines, and the breaks from the value look just like those the template author wrote.

I want `LiteralValue` to write these two characters as the escape sequences `\n` and `\r`. Inside a quoted literal the server turns them back into the same bytes, so what is stored or compared stays the same. This needs no new assumption about the server, because the doubled backslash and `\0` already rely on backslash escapes being active. Flattening the text only where it is logged would leave the log different from the statement that is actually sent, and replacing breaks with blanks would change the data.

With two more cases, the `if` chain would mix six fixed escapes with the protected characters, which are a separate mechanism. I prefer to put the fixed escapes into a small helper, `LiteralEscape`, which returns an empty view for any character without an escape. The loop then asks for an escape first, then checks `kProtected`, and otherwise copies the character. None of the escaped characters occurs in `kProtected`, so the order of the two checks does not matter. The zero byte still works, because its escape is the two-character text `\0` and not an empty view.

Take the value `a`, line feed, `b`. Today it comes out as the same three characters, with a real break in the middle; afterwards it is the four characters `a\nb` on one line. A value that already holds a backslash followed by the letter `n` still becomes `\\n`, so the two inputs remain distinct. A carriage return followed by a line feed becomes `\r\n` in escaped form. A test should pin down these three cases, and also that quotes, backslashes and the zero byte come out as before. Tabs stay as they are, since they do not break a line. Callers will notice that the result for a value with breaks is one character longer per break.

@@ -25,6 +25,21 @@
   out += static_cast<char>(0xE0 | (cp >> 12));
   out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The escape sequence for a character inside a quoted literal, empty if it needs none. The server
+// reads "\n" and "\r" as the line breaks themselves, so the value stays the same while the
+// statement gets no extra lines from it.
+std::string_view LiteralEscape(char c) {
+  switch (c) {
+    case '\'': return "''";
+    case '"': return "\"\"";
+    case '\\': return "\\\\";
+    case '\0': return "\\0";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return {};
+  }
 }
 
 // Digits are required before a point and after it, and nothing may follow: "3.5" passes, while "",
@@ -139,12 +154,10 @@
   std::string out;
   out.reserve(value.size() + 8);
   for (char ch : value) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '\'') out += "''";
-    else if (c == '"') out += "\"\"";
-    else if (c == '\\') out += "\\\\";
-    else if (c == 0) out += "\\0";
-    else if (kProtected.find(ch) != std::string_view::npos) AppendProtected(out, c);
+    std::string_view escape = LiteralEscape(ch);
+    if (!escape.empty()) out += escape;
+    else if (kProtected.find(ch) != std::string_view::npos)
+      AppendProtected(out, static_cast<unsigned char>(ch));
     else out += ch;
   }
   return out;
